The clipping test for `Image` can pass even when drawing is not clipped. After a `FillRect` wholly right of the picture it looks at a single pixel in the top row, although unclipped pixels would land in the rows below. `Set` and `At` are tried only at coordinates far outside or at a negative x in row 0, and no `Line` enters from the left or from above. The test should notice a stray pixel from these `FillRect`, `Set` and `Line` calls wherever in the picture it lands, and it should cover coordinates just past the side edges. The existing checks stay.

`Image` keeps its pixels in one vector, addressed as `y * width + x`. An x outside the picture therefore does not necessarily fall outside the vector: it can be a valid index that belongs to another row. That is the typical way for clipping to go wrong here, because nothing crashes and a pixel simply changes somewhere else. A test named `DrawingIsClippedToThePicture` has to look where such a pixel would land, and the present one often does not.

The clearest case is `img.FillRect(6, 0, 3, 3, 9)` on the 4 by 3 picture. Without clipping at the right edge, its top row has the indices 6, 7 and 8, which are the pixels (2, 1), (3, 1) and (0, 2). The next row has 10 and 11, which are (2, 2) and (3, 2), and the remaining indices lie past the 12 entries. The check that follows reads `At(3, 0)`, which is index 3, and `At(0, 0)`, which is index 0. Neither is touched, so a fill that spoils five pixels goes unnoticed. The fill on the left is better served: `FillRect(-5, 0, 2, 3, 9)` would reach index 0 from its second row, and `At(0, 0)` does catch that.

`Set` and `At` have a similar weakness. `Set(9, 9, 5)` has index 45, far beyond this picture, and reading `At(9, 9)` afterwards only says what `At` returns there, not whether the picture is intact. The interesting coordinates are the ones next to the edge. (4, 0) has index 4, which is really (0, 1), and (-1, 1) has index 3, which is really (3, 0). A bounds check that compares x with `<=` instead of `<` would let (4, 0) through, and the present lines would not show it.

I could add more single `At` checks at the aliased positions, but then each new drawing call needs its own index arithmetic, and a mistake there brings back the same blind spot. Comparing the whole picture is simpler and does not depend on guessing how the clipping fails. A raw comparison of `pixels` with a vector would work too, but a list of 25 numbers is hard to read in a failure message. I prefer a small helper in the test that turns the picture into one digit per pixel with a slash between rows. It reads `pixels` directly, so a fault in `At` cannot hide a stray pixel.

With that, the picture after the first fill is `1111/7711/7711`, and it must stay so after every rectangle and every `Set` that lies wholly outside. For the unclipped fill at x 6 the comparison would see `1111/7799/9799` instead, assuming the writes past the vector do no other harm. For the reads, `At(4, 0)` must give 0 and not the 7 stored at (0, 1), and `At(-1, 1)` must give 0 and not the 1 stored at (3, 0). I compare after the right-hand fill and again after the left-hand one, so that a failure points at the right call. I also add a one-column fill just past the right edge and fills directly above and below.

For lines, the existing `Line(4, 0, 10, 0, 8)` would already be caught if it wrapped, because index 6 is (1, 1) and the diagonal check expects 9 there. What is missing is a line that starts off the picture. I add one horizontal line from x -3 and one vertical line from y -2, plus a vertical line at x 5, the first column outside. Horizontal and vertical lines have only one possible set of pixels, so the expectation does not depend on how `Line` rounds a slope. The result must be `90068/09060/77900/00090/00009`.

The helper divides by `img.width`, so I do not use it after `Resize(-3, 2)`, where the direct checks on `width` and `pixels` are already the clearest ones. The colours in this test are single digits, and the helper writes anything above 9 as a question mark, which still makes a comparison fail. It needs `std::size_t` and `std::string`, so I include their standard headers instead of relying on the platform headers to bring them in.

The existing assertions all remain, because they say in plain coordinates what each call should do. The behaviour of `Image` itself does not change. I expect the new checks to hold with the present implementation, since they ask for the same clipping the test already claims, but that still has to be confirmed by running them.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/posix/image_files.h"
 #include "platform/platform.h"
 
 namespace plat {
 namespace {
+
+// The picture row by row: a digit for each pixel's colour ('?' above 9), a '/'
+// between rows. Compared whole, it shows a stray pixel wherever it landed.
+std::string Drawn(const Image& img) {
+  std::string rows;
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    if (i > 0 && i % static_cast<std::size_t>(img.width) == 0) rows += '/';
+    rows += img.pixels[i] <= 9 ? static_cast<char>('0' + img.pixels[i]) : '?';
+  }
+  return rows;
+}
 
 TEST(Image, DrawingIsClippedToThePicture) {
   Image img;
@@ -13,13 +27,28 @@
   EXPECT_EQ(img.At(0, 0), 1u);
   EXPECT_EQ(img.At(1, 2), 7u);
   EXPECT_EQ(img.At(2, 1), 1u);
+  // An x off the picture can be the index of a pixel in another row, so what
+  // is drawn outside is checked against the whole picture.
+  const std::string clipped = "1111/7711/7711";
+  EXPECT_EQ(Drawn(img), clipped);
   img.FillRect(6, 0, 3, 3, 9);   // wholly right of the picture: nothing
+  EXPECT_EQ(Drawn(img), clipped);
   img.FillRect(-5, 0, 2, 3, 9);  // wholly left of it
+  EXPECT_EQ(Drawn(img), clipped);
+  img.FillRect(4, 0, 1, 3, 9);   // the first column past the right edge
+  img.FillRect(0, -2, 4, 2, 9);  // wholly above it
+  img.FillRect(0, 3, 4, 2, 9);   // wholly below it
+  EXPECT_EQ(Drawn(img), clipped);
   EXPECT_EQ(img.At(3, 0), 1u);
   EXPECT_EQ(img.At(0, 0), 1u);
-  img.Set(9, 9, 5);  // off the picture: nothing
+  img.Set(9, 9, 5);   // off the picture: nothing
+  img.Set(4, 0, 5);   // just past the right edge: not (0, 1)
+  img.Set(-1, 1, 5);  // just before the left edge: not (3, 0)
+  EXPECT_EQ(Drawn(img), clipped);
   EXPECT_EQ(img.At(9, 9), 0u);
   EXPECT_EQ(img.At(-1, 0), 0u);
+  EXPECT_EQ(img.At(4, 0), 0u);   // not the 7 at (0, 1)
+  EXPECT_EQ(img.At(-1, 1), 0u);  // not the 1 at (3, 0)
 
   img.Resize(5, 5);
   img.Line(0, 0, 4, 4, 9);
@@ -27,6 +56,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(img.At(i, i), 9u) << i;
   EXPECT_EQ(img.At(4, 0), 8u);
   EXPECT_EQ(img.At(1, 0), 0u);
+  EXPECT_EQ(Drawn(img), "90008/09000/00900/00090/00009");
+  img.Line(-3, 2, 1, 2, 7);  // in from the left
+  img.Line(3, -2, 3, 1, 6);  // in from above
+  img.Line(5, 0, 5, 4, 5);   // wholly right of the picture: nothing
+  EXPECT_EQ(Drawn(img), "90068/09060/77900/00090/00009");
   img.Resize(-3, 2);
   EXPECT_EQ(img.width, 0);
   EXPECT_TRUE(img.pixels.empty());
